The end-to-end board link tests change the light by tapping it in the client, or let the client fetch its state after a login. No test covers a light switched at the board itself, where the board reports the new state unasked. People do use wall switches, so a client that missed those reports would show a wrong light while the tests stay green. Please cover this for encrypted and keyless boards, including two quick switches in a row, a tap that follows a switch, a renewed session, and the session after the forged datagrams.

The only helper here that moves the light and waits for both ends is tapAndWait(). It notes the redraw count, calls light->onClick(), waits until light->st has the expected value and redraws has grown, and then asks the simulated board for its own state. Every change that goes through it therefore starts in the client, and what the board sends back is an answer to a telegram.

A real board also speaks first. When somebody uses a wall switch, the board reports the new state and the client has to take it in without having asked for anything. A client that accepted item states only as answers to its own telegrams would pass every tapAndWait() call and still show the wrong light at home. That is the gap I want to close.

The simulator can already play this part. BoardSimulator::changeItems() takes a list of item states, reports those that changed to the client that logged in last, and returns how many changed. So I need no new simulator feature, only a way for the fixture to use this one and wait for the outcome with the same care that a tap gets.

The waiting half of tapAndWait() is what both directions share, so I move it into waitForState(), which takes the expected state and the redraw count from before the change. tapAndWait() keeps its own count and click and then calls it. The alternative is to copy the wait and the board check into a second helper, but then the two could drift apart. The comment about the telegram needs a small rewording, because a switch at the board involves no telegram from the client.

The board side becomes two helpers. switchAtBoard() calls changeItems() and expects a return value of 1, so a test that asks for the state the board already has fails at that point and not only in a wait that times out. switchAtBoardAndWait() counts redraws, calls switchAtBoard() and then waitForState(). I keep them apart because one case needs two switches with no wait between them.

Take a light that both ends hold at 1 after tapAndWait(1), as at the end of the renewed session test. Today the test stops there, so a report of 0 that starts at the board is never tried. With the new call, switchAtBoardAndWait(0) passes the board a state with "st" 0, changeItems() must return 1, and the wait ends once light->st is 0 and redraws has risen. If the client dropped the report, light->st would stay at 1 and the wait would fail.

For the encrypted board I also want to know how the report travels. It is tempting to look at tap->fromBoard().back(), but the client may send requests of its own right after the login, and an answer to one of them could arrive after the report. So the test goes through everything the board sent and looks for a datagram that opens under the session key and contains "st":1. No tap comes before that check, so such a datagram cannot be the answer to one. The test then taps and expects 0, which shows that the click starts from the state the board reported.

Two quick switches deserve a case of their own, because the second report can leave before the client has read the first. The test first brings the light to 1, notes redraws, switches to 0 and back to 1, and only then waits. Suppose redraws is 3 at that moment. The wait cannot end at once, since it needs more than 3, and it cannot end while the light shows 0. If the client took the reports in the wrong order, the light would settle at 0 and the wait would fail.

That case has a limit. If the client lost the 0 report but still signalled a change for the second 1, the wait would be satisfied. I accept this, because what matters to the user is that the light ends where the board is, and the single switches already show that a lone report arrives. Counting the exact number of change signals would tie the test to how often an item signals per update, and the fixture makes no promise about that.

The keyless board gets its own test, since its reports take the legacy form. It switches the light on and then off at the board, so neither value can pass by luck. Afterwards it checks that each datagram the board sent classifies as DatagramForm::LegacyFrame. Checking all of them avoids the same ordering question as in the encrypted test, and it fits a simulator that speaks legacy frames only when it has no common session.

Two existing tests gain one more step at their end. After the renewed common session, a switch at the board shows that the board reports under the session the client now holds. After the forged datagrams, the final tap takes the light to 1 and a genuine switch takes it back to 0, so the client that ignored the forgeries still listens to the board. The checks that come before both steps stay exactly as they are.

The new steps rest on the simulator sealing its own reports in the same way as its answers, which is probably so, because its header describes them as going to the logged-in client like any switched output. They need no step of the manual clock, as nothing in a report waits for a client timer. The opening comment of the file says that a test logs in and then taps, so I extend it to name the switch at the board as well.

@@ -3,8 +3,8 @@
  * the client and the state the simulated board holds. The client sends to a tap in front of the
  * simulator, which keeps the datagrams of both directions for the tests to open. A test calls
  * start() first, since it makes the simulator, tap, world and light, then logIn(), and only then
- * taps. Waits turn the event loop, while the client's own timers move only when a test advances
- * the manual clock.
+ * taps the light or works its switch at the board. Waits turn the event loop, while the client's
+ * own timers move only when a test advances the manual clock.
  */
 #include "BoardSimulator.h"
 #include "core/link/BoardSession.h"
@@ -115,10 +115,30 @@
         // expected state.
         const int before = redraws;
         light->onClick();
+        waitForState(expectedState, before);
+    }
+
+    // Works the light's switch at the board, which then reports the new state unasked.
+    void switchAtBoard(std::int64_t newState) {
+        const Json states = Json::array({Json{{"id", kLightId}, {"st", newState}}});
+        // The board reports only what changed, so any other count means a switch without effect.
+        EXPECT_EQ(simulator->changeItems(states), 1);
+    }
+
+    // Works the switch at the board and waits for the report to reach the light.
+    void switchAtBoardAndWait(std::int64_t newState) {
+        const int before = redraws;
+        switchAtBoard(newState);
+        waitForState(newState, before);
+    }
+
+    // Waits until the light has `expectedState` and has signalled a change since `redraws` was
+    // `before`, then checks that the board holds the same state.
+    void waitForState(std::int64_t expectedState, int before) {
         ASSERT_TRUE(
             test::waitUntil([&] { return light->st == expectedState && redraws > before; }));
-        // Asks the board too, as the client's light alone would not prove that the telegram took
-        // effect there. The default of -1 makes a missing state fail.
+        // Asks the board too, as the client's light alone would not prove that a tap's telegram
+        // took effect there. The default of -1 makes a missing state fail.
         const Json* boardState = simulator->items().state(kLightId);
         ASSERT_TRUE(boardState);
         EXPECT_EQ(boardState->value("st", -1), expectedState);
@@ -169,6 +189,34 @@
     tapAndWait(0);
 }
 
+TEST_F(BoardLinkEndToEnd, SwitchWorkedAtTheBoardReachesTheLight) {
+    start(kCommonSession);
+    logIn();
+    switchAtBoardAndWait(1);
+    // All datagrams are searched, as an answer to a request of the client may follow the report.
+    bool sealedReport = false;
+    for (const QByteArray& datagram : tap->fromBoard()) {
+        const auto frame = NewEncryptionPacket::open(datagram, session().keys().sessionKey);
+        if (frame && frame->contains(R"("st":1)")) sealedReport = true;
+    }
+    EXPECT_TRUE(sealedReport) << "the report goes under the session key";
+
+    // The tap switches off, so it starts from the state the board reported.
+    tapAndWait(0);
+}
+
+TEST_F(BoardLinkEndToEnd, QuickSwitchesAtTheBoardLeaveTheLightAtTheLastOne) {
+    start(kCommonSession);
+    logIn();
+    switchAtBoardAndWait(1);
+    // Both reports leave before the client reads either. Taken in the wrong order, they would
+    // leave the light off.
+    const int before = redraws;
+    switchAtBoard(0);
+    switchAtBoard(1);
+    waitForState(1, before);
+}
+
 TEST_F(BoardLinkEndToEnd, KeylessBoardSpeaksLegacyFrames) {
     start(std::nullopt);
     logIn();
@@ -181,6 +229,15 @@
     EXPECT_TRUE(LegacyFrame::commandParser(telegram).encrypted());
     EXPECT_EQ(parseJson(LegacyFrame::messageParser(telegram, kBoardKey))["user"], 1)
         << "the command leaves with the session's device user id";
+}
+
+TEST_F(BoardLinkEndToEnd, KeylessBoardReportsItsSwitchInLegacyFrames) {
+    start(std::nullopt);
+    logIn();
+    switchAtBoardAndWait(1);
+    switchAtBoardAndWait(0);
+    for (const QByteArray& datagram : tap->fromBoard())
+        EXPECT_EQ(classifyDatagram(datagram), DatagramForm::LegacyFrame);
 }
 
 TEST_F(BoardLinkEndToEnd, LoginAsksForEveryStateOneSecondLater) {
@@ -212,6 +269,8 @@
         [&] { return session().localUp() && session().keys().sessionId != firstSession; }));
     EXPECT_FALSE(session().keys().loginRequired);
     tapAndWait(1);
+    // The board's own reports have to arrive in the new session too.
+    switchAtBoardAndWait(0);
 }
 
 TEST_F(BoardLinkEndToEnd, AnAttackerOnTheLanChangesNothingTheBoardDidNotSay) {
@@ -277,8 +336,10 @@
     EXPECT_TRUE(session().localUp());
     EXPECT_EQ(session().connectionMode(), ConnectionMode::Local);
     EXPECT_EQ(simulator->received(CommandTypes::COMM_SYS_LOGIN), logins) << "no login was forced";
-    // The session still works afterwards: a genuine tap takes the light from 0 to 1.
-    tapAndWait(1);
+    // The session still works afterwards: a genuine tap takes the light from 0 to 1, and a
+    // genuine report of the board takes it back.
+    tapAndWait(1);
+    switchAtBoardAndWait(0);
 }
 
 } // namespace
